The test for a COMSPEC that cannot start uses a local logon, so no test shows what a waiting caller is left with then. Cover a failed Alt+D during a call: both screens must come back and the caller must still get answers.

DropToDosFailure starts from LocalLogonOptions and points COMSPEC at a file named no-such-shell under door.Root. A local logon has no caller, so that test can judge the sysop's side alone. The head comment promises the screen from before on both sides after Alt+D, and a shell that fails to start is a case where that promise could break for the caller without the local logon showing it. A door that restored the sysop's screen but left the caller looking at a waiting notice would still satisfy the test with the local logon.

I write the new case as a second TEST_P on the DropToDos fixture instead of giving the local test a caller. The local logon case stays as it is, and the existing parameters supply the sysop's terminal, the caller's line and the transport through GetParam. GoogleTest instantiates the tests of a suite whether they stand before or after the instantiation, so the new case can sit beside the other failure test. The head comment also needs to mention a shell that does not start.

The test takes ScreenLooks of 23 rows on each side and types AltD. It waits for TypeExit in the bytes the sysop's terminal received, because the line may be gone from the screen by the time the test looks. Both sides could match their earlier looks before late output arrives, so the test compares them again after Settle. I do not require the caller's notice to appear, since whether the door sends it before it tries to start the shell still has to be checked; what matters is what the caller sees in the end.

A restored picture alone does not prove that the door reads the caller again. The caller therefore types "y", and "Do you want to use your Name" has to appear on the caller's screen. With COMSPEC set to door.Root + "/no-such-shell", the present test checks one screen and no caller input; the new one checks two screens and one caller answer. It ends with SIGTERM and expects exit code 0.

@@ -1,6 +1,7 @@
 // Alt+D: the sysop's shell on the sysop's terminal while the caller waits,
-// and the screen from before on both sides afterwards. The shell is a small
-// script named by COMSPEC that records where and how it ran.
+// and the screen from before on both sides afterwards, also when the shell
+// cannot start. The shell is a small script named by COMSPEC that records
+// where and how it ran.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -180,6 +181,31 @@
   EXPECT_EQ(WaitExit(door), 0);
 }
 
+// No shell starts while a caller waits: both screens come back all the same,
+// and the door answers the caller again.
+TEST_P(DropToDos, BothSidesGetTheirScreenBackWhenTheShellCannotStart) {
+  const TerminalCase& tc = GetParam();
+  Door door;
+  DoorOptions o = CallerOptions(tc.Line, tc.Over);
+  o.Local = tc.Local;
+  o.Env = {{"COMSPEC", door.Root + "/no-such-shell"}};
+  ASSERT_TRUE(StartCall(door, o)) << ScreenDump(door.Caller.View);
+  Screen& l = door.Local.View;
+  Screen& c = door.Caller.View;
+  const std::vector<std::string> localBefore = ScreenLooks(l, 23), callerBefore = ScreenLooks(c, 23);
+  Type(door, Side::Local, AltD);
+  ASSERT_TRUE(WaitUntil(door, [&] { return l.Received.find(TypeExit) != std::string::npos; })) << ScreenDump(l);
+  ASSERT_TRUE(WaitUntil(door, [&] { return LooksAsBefore(l, localBefore) && LooksAsBefore(c, callerBefore); }))
+      << ScreenDump(l) << "\ncaller:\n" << ScreenDump(c);
+  Settle(door);
+  EXPECT_TRUE(LooksAsBefore(l, localBefore));
+  EXPECT_TRUE(LooksAsBefore(c, callerBefore));
+  Type(door, Side::Caller, "y");
+  EXPECT_TRUE(WaitForText(door, Side::Caller, 0, "Do you want to use your Name")) << ScreenDump(c);
+  SendSignal(door, SIGTERM);
+  EXPECT_EQ(WaitExit(door), 0);
+}
+
 TEST(DropToDosFailure, ACommandProcessorThatCannotStartIsNotReported) {
   Door door;
   DoorOptions o = LocalLogonOptions();
